A failure reason that spans several lines keeps its inner line breaks in the reason line, although that text is meant to be one line. Show such a reason as one readable line, with its words kept apart, so each failure stays on a line of its own.

`reason_line` takes `why` from `event.reason_text` or, failing that, from `event.reason.message()`. It then pops `'\n'`, `'\r'` and `' '` from the end only, so a line break in the middle of the message survives. The header promises a result in one line without a line end, and both the command line and the GUI take their reason text from this function. Longer system messages and an archive library's own words can probably contain such breaks, so the joining belongs here and not in each front end.

I put the whole clean-up into one helper, `one_line`, which replaces the loop at the end of the text. Passing `why` through `escaped` would also give one line, but it would write the breaks out as visible `\r\n` and double any backslash in the message, which suits names better than prose. Turning each break character into a blank is simpler, yet CR LF followed by an indented line would then leave a wide gap. The helper therefore drops the blanks on both sides of a break and puts a single blank between the two pieces of text.

With `reason_text` set to `"Damaged entry\r\n  at block 7\r\n"`, the present loop leaves `"Damaged entry\r\n  at block 7"` in `why`, which is still two lines. The new code gives `"Damaged entry at block 7"`. For `"No space left on device"` both give the same text, since there is no break and no blank at the end.

Blanks that touch no break and are not at the end stay as they are, so a message with two blanks between words is unchanged. A break before the first word adds no blank, because `out` is still empty then. A reason of only blanks and breaks still becomes empty and reaches the existing early return. A test should pin down the CR LF example with its indentation, several breaks in a row, a leading break, and a single-line message that comes through unchanged.

@@ -21,6 +21,26 @@
   // An empty `dir` is the top of the source directory, so the leaf then stands alone, with no
   // separator before it.
   return event.dir.empty() ? escaped(leaf) : escaped_path(event.dir) + SEP + escaped(leaf);
+}
+
+// `text` on one line: each run of line ends, with the blanks around it, becomes one blank, and
+// nothing is left of line ends or blanks at the end. Some systems end their messages with a line
+// end or a full stop and blank, and long messages may be broken into several lines.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      at_break = true;
+    } else if (!at_break || c != ' ') {
+      if (at_break && !out.empty()) out += ' ';
+      at_break = false;
+      out += c;
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // The copy's destination as the reason line shows it.
@@ -109,8 +129,7 @@
   // of zero tests false, so no message for success is picked up.
   std::string why = event.reason_text;
   if (why.empty() && event.reason) why = event.reason.message();
-  // Some systems end their messages with a line end or a full stop and blank.
-  while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.pop_back();
+  why = one_line(why);
   if (why.empty()) return {};
   using Kind = FileEvent::Kind;
   switch (event.kind) {
